The login dialog does not tell users where they stand. Enter walks from box to box instead of logging in, but nothing on the dialog says so. After a failed try the user sees the message, but not how many tries are left before the login closes. Please show a short hint in the dialog itself that says what to do next for the box or button that has the focus. Once a try has failed, it should also give the number of failed tries and what remains. Existing messages, focus moves and login rules must stay as they are.

The dialog has an Enter rule that most users will not expect. In the user box, Enter runs the badge lookup and moves on, in the password box it only moves to OK, and on a button it clicks that button. This is deliberate, but the constructor lays out only the form and the button row, so a new user has to find the rule by trying.

The second gap is in `TryLogin`. It calls `tryLogin`, shows `step.messages` and then acts on the controller's state. `LoginController` counts the failures and cancels the login at `kMaxFailures`, which is 3, yet the dialog never passes that count on. The wrong-account text carries no number, so a user who has mistyped twice gets no warning that the next failure ends the login.

Both gaps come down to the dialog knowing something and not showing it. One hint label between the form and the buttons can cover both, with the next step on its first line and the failed tries on its second. I prefer this to extending the message texts, because those come from the controller, which another login dialog also drives, and a message box is gone once it is dismissed.

The class declaration should stay as it is, so I do not want a new member for the label. The constructor can give the label an object name, as it already does for the password box, and a file-local `refreshHint` can find it with `findChild<QLabel*>`. The name matters, because a `QFormLayout` row with a text caption creates a `QLabel` too, so a search by type alone could return the wrong one. The helper needs only the public widget pointers and the controller's public `state()` and `failures()`, so it can be a free function in an anonymous namespace.

For the first line I compare `focusWidget()` with the four public widgets. I use `focusWidget()` because it returns the focus child even while the window is not active. That makes the text right before the dialog is first shown, and also in a test that never activates the window. If no widget has the focus yet, none of the comparisons match and the first line is empty.

The user box needs two texts. The controller moves the focus on only once the box holds a text, so promising a move to the password from an empty box would be wrong. If the trimmed text is empty, the hint is "请刷工牌或输入用户名"; otherwise it is "回车：查找工牌并转到密码". Because this depends on the content, the hint must also follow `textChanged`, which covers typing, a badge scanner and the controller replacing a badge with a name.

The second line stays empty until something has failed. Suppose a user types a wrong password once. `failures()` is then 1, and today the dialog shows its message and stays open with no trace of the count. With the hint, the second line reads "已失败 1 次，还可以再试 2 次". After a second failure it reads "已失败 2 次，再失败一次将无法登录", which is the warning that matters most. The number left is computed from `kMaxFailures`, so the hint cannot drift from the controller's rule.

A database error is not a failed try for the controller, so `failures()` does not change and neither does the second line. An account without a password does count as a failed try, and the hint counts it as well. Reading the controller's number, instead of counting calls to `TryLogin`, gives both results without any special case.

Timing in `TryLogin` needs some care. I refresh right after `tryLogin` returns and before `showMessages`, so the count behind the message box already includes the try being reported. If the state is no longer `Open`, the hint is cleared. Otherwise the third failure would leave "再失败一次将无法登录" on screen behind the message saying that the login is over.

The focus moves in several ways. `moveFocus` is the dialog's own path, so it refreshes at its end, including for `LoginFocus::Stay`, where the call is harmless. Tab and the mouse bypass it, so `eventFilter` also refreshes on `QEvent::FocusIn`. That requires installing the filter on the two line edits as well. The `FocusIn` branch does not return, so the widget still receives its focus event normally.

Widening the filter must not change what Enter does in the boxes. The key branch casts `watched` to `QPushButton`, and that cast gives null for a `QLineEdit`. The click probably depends on a non-null button, so the line edits should keep emitting `returnPressed` as before. This is the one existing behaviour I would check by hand with a real keyboard.

For the layout, I give the label a minimum height of two text lines and align it to the top left. The count then appears in space that is already reserved, and the first line does not shift when the second one fills in. I also set `Qt::PlainText`, since the hint never contains markup. The refresh at the end of the constructor comes after `setText` and `setFocus`, so it sees both the last account name and the focus in the user box.

A test should find the label by its object name and check its text. With no last user stored, it should start as the empty-box hint, and setting text in `userBox` should switch it to the Enter hint. One wrong password through `TryLogin` should put 1 and 2 on the second line, a second should give the last-try text, and a third should leave the label empty. It is also worth pinning that a store failure adds no second line, and that the recorded messages are the same as before.

@@ -2,6 +2,8 @@
  * Connects the login boxes and buttons to LoginController and acts on its answers. OK sends both
  * texts to tryLogin, shows the returned messages, then reads the controller's state to accept,
  * close or stay open. Leaving without a login goes through reject, which may ask the user first.
+ * A hint line under the boxes names the next step for the focused widget and, after a failure, the
+ * tries that are left; it is read from the controller and the focus each time, never kept here.
  * The controller is held by reference and must outlive the dialog.
  */
 #include "pass_dlg.h"
@@ -18,6 +20,56 @@
 
 namespace mes {
 
+namespace {
+
+// The label is found by this name: the form's captions are labels of the dialog too.
+const QString kHintName = QStringLiteral("hintLabel");
+
+// Texts of the hint line.
+namespace hint_text {
+const QString userEmpty = QStringLiteral("请刷工牌或输入用户名");
+const QString userFilled = QStringLiteral("回车：查找工牌并转到密码");
+const QString password = QStringLiteral("输入密码后按回车：转到“确定”");
+const QString ok = QStringLiteral("回车：登录");
+const QString cancel = QStringLiteral("回车：退出登录");
+const QString triesLeft = QStringLiteral("已失败 %1 次，还可以再试 %2 次");
+const QString lastTry = QStringLiteral("已失败 %1 次，再失败一次将无法登录");
+}  // namespace hint_text
+
+// The next step for the widget that has the focus; empty when none of the four has it.
+QString stepHint(const TPassDlg& dlg) {
+    const QWidget* focused = dlg.focusWidget();
+    // Enter leaves the user box only once it holds a text.
+    if (focused == dlg.userBox)
+        return dlg.userBox->text().trimmed().isEmpty() ? hint_text::userEmpty : hint_text::userFilled;
+    if (focused == dlg.passwordBox) return hint_text::password;
+    if (focused == dlg.okButton) return hint_text::ok;
+    if (focused == dlg.cancelButton) return hint_text::cancel;
+    return {};
+}
+
+// The failed tries and what is left of them; empty before the first failure.
+QString triesHint(const LoginController& logic) {
+    const int failed = logic.failures();
+    if (failed == 0) return {};
+    const int left = LoginController::kMaxFailures - failed;
+    if (left == 1) return hint_text::lastTry.arg(failed);
+    return hint_text::triesLeft.arg(failed).arg(left);
+}
+
+// Writes the hint anew. A decided login has no next step, so its hint is empty.
+void refreshHint(const TPassDlg& dlg, const LoginController& logic) {
+    QString text;
+    if (logic.state() == LoginController::State::Open) {
+        text = stepHint(dlg);
+        const QString tries = triesHint(logic);
+        if (!tries.isEmpty()) text += QLatin1Char('\n') + tries;
+    }
+    dlg.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
+
 TPassDlg::TPassDlg(LoginController& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setWindowTitle(QStringLiteral("用户登录"));
 
@@ -26,6 +78,16 @@
     passwordBox = new QLineEdit(this);
     passwordBox->setObjectName(QStringLiteral("passwordBox"));
     passwordBox->setEchoMode(QLineEdit::Password);
+    // For the boxes the filter only tells when the focus arrives, so the hint can follow it.
+    userBox->installEventFilter(this);
+    passwordBox->installEventFilter(this);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so nothing moves when the tries appear.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -50,6 +112,7 @@
     buttons->addButton(cancelButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(userBox, &QLineEdit::returnPressed, this, &TPassDlg::userEntered);
@@ -61,6 +124,10 @@
     // badge lookup on it.
     userBox->setText(LoginController::lastUser());
     userBox->setFocus(Qt::OtherFocusReason);
+
+    // The hint of the user box depends on whether it holds a text.
+    connect(userBox, &QLineEdit::textChanged, this, [this] { refreshHint(*this, logic_); });
+    refreshHint(*this, logic_);
 }
 
 void TPassDlg::userEntered() {
@@ -82,10 +149,14 @@
         okButton->setFocus(Qt::OtherFocusReason);
         break;
     }
+    // Needed besides the focus event, which a window that is not active does not get.
+    refreshHint(*this, logic_);
 }
 
 void TPassDlg::TryLogin() {
     const LoginStep step = logic_.tryLogin(userBox->text(), passwordBox->text());
+    // Before the messages, so the hint behind them already counts this try.
+    refreshHint(*this, logic_);
     // Shown before the state is acted on, so the user reads the reason while the dialog is still
     // open.
     showMessages(this, step.messages);
@@ -109,6 +180,8 @@
 }
 
 bool TPassDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Tab and the mouse move the focus without moveFocus. The event goes on to its widget.
+    if (event->type() == QEvent::FocusIn) refreshHint(*this, logic_);
     // Enter on a focused button clicks it, as Space does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
